When the cat sits down, or settles again after a click, its first seated frame does not match the frames that follow. The tail is missing for that one frame. If the mouse is still on the cat after a click, its head also shows the old look direction for that frame and then jumps to looking up. Both show as a flicker. The first seated frame should already have the tail, and the head as the next frame would hold it. In every other state the tail should be hidden as soon as that state begins.

The cat is drawn from two pictures, the body and the tail, and they do not change at the same moment. setState switches the body: for SEATED it sets the pack name, calls apply and places the animation time straight away. The tail is handled in step, where the branches for AWAY, SEATED, CLICKED and WALKING_OUT call m_tail->show() or m_tail->hide() for themselves. A state that begins after step has run therefore has a body for the new state and a tail for the old one.

SEATED begins in exactly that way. The cat sits once its sitting-down or clicked animation has played out, and updateAnimation makes the state changes that wait for a cycle's end. It probably runs after step in the same update, so setState(SEATED) puts the sitting frame on the body while m_tail stays hidden. The SEATED branch of step calls m_tail->show() only in the next update. One frame is drawn with a sitting cat and no tail.

The head has a similar gap, and it shows after a click. While the cat is hovered, followMouse places the body at body.getAnimationLength(), the end of the sitting animation. It does not store that in m_lookTime. The SEATED case of setState uses m_lookTime regardless of hovering. A click needs the cursor on the cat, so the mouse is usually still there when the clicked animation ends, and the cat then looks in its old direction for one frame before followMouse sends it back to the end.

Take a sitting animation 1.0 second long, m_lookTime at 0.25 and the cat still hovered when the clicked animation ends. Today the first seated frame has the body at 0.25 and the tail hidden, and the following frame has the body at 1.0 and the tail shown. With the change, the first seated frame already has the body at 1.0 and the tail shown, so the next frame only moves the tail's animation on.

Now take the first visit, with the mouse away from the cat and m_lookTime still 0. The body is at 0 on the first seated frame both before and after the change, since nothing is hovering. Only the tail differs: it is hidden today and will be shown. The head still starts from the direction it had turned to, and the next step moves it on from there.

For the tail, I make its visibility follow the state inside setState: shown for SEATED, hidden for everything else. I could instead add one m_tail->show() to the SEATED case and leave the calls in step alone. That would cure the missing frame, but the rule would then live in two functions, and the branches in step would still be correcting the tail after the fact. With the rule at the top of setState, the calls in step have no work left and can go.

Removing them needs a look at the start of the cat's life, because setState has not run yet while the cat waits for its first visit. The AWAY branch of step hides the tail every frame today. That is not needed for the start: a control begins hidden, and create only calls init, enable and activate on the tail, never show. I leave a comment there, since the missing show() could otherwise look like an oversight. After that, the tail's visibility changes only when the state does.

The CLICKED branch of step did nothing except hide the tail, so it can go entirely; the default branch returns in the same way. In the SEATED branch, setState(WALKING_OUT) now hides the tail when m_comeOutTimer runs out, so the separate call before it is redundant. Timer handling and the order of followMouse and m_tail->advanceAnimation(dt) stay as they are. The tail's animation therefore keeps its timing; it just becomes visible one frame sooner, at the time where it last stood.

For the head, both places need the same answer: the end of the animation when hovered, m_lookTime otherwise. I put that in a small file-local function, seatedAnimationTime, and use it in setState and in the hovered branch of followMouse. It only needs accessors the class already has, so the header stays untouched. The order in setState matters here: the length must be read after apply, because before that the body may still carry the clicked or sitting-down animation, whose length would be wrong.

Another option would be to store the end of the animation in m_lookTime while the mouse is on the cat, so that setState could go on using that field. I decide against it. It would change what getLookTime reports during hovering and how the head moves once the mouse leaves, which is more than this flicker calls for. Choosing the displayed time at the moment of sitting leaves the look fields alone.

One small difference follows for anyone calling setState directly: the tail now changes within the call instead of at the next step. For a click, the tail disappears at the press itself. The input service probably fires its handlers before the controls update, so the player should see no difference. setState now also relies on m_tail existing, which holds once create has run, and setup already loads the tail. The location creates the cat and calls setup with the common section, and neither call changes.

A test should let the sitting-down animation finish and check, in the same update that reaches SEATED, that the tail is visible. A second should hover the cat, click it, let the clicked animation end and expect the body at its full animation length with getLookTime unchanged. The same click without hovering should give the body m_lookTime. It is also worth checking that the tail is hidden before the first visit, immediately after a click, and once the cat starts walking out.

@@ -53,6 +53,14 @@
     return reach;
 }
 
+// Where the sitting animation stands for a seated cat. Its frames run from looking down to looking
+// up: with the mouse on the cat it stands at its end, else where the head has turned to. The body
+// must carry the sitting pack already, as its length is asked for.
+f32 seatedAnimationTime(const cCat& cat) {
+    const UI::cPicture& body = *cat.getPicture();
+    return cat.isHovered() ? body.getAnimationLength() : cat.getLookTime();
+}
+
 }  // namespace
 
 const char* const cCat::kIni = "config/game/characters/cat.ini";
@@ -73,6 +81,7 @@
     m_tail->init();
     m_tail->enable();
     m_tail->activate();
+    // Not shown here: the tail starts hidden, and setState shows it while the cat sits.
     show();
     enable();
     activate();
@@ -109,6 +118,13 @@
 
 void cCat::setState(i32 state) {
     m_state = state;
+    // The tail goes with the sitting body only. It changes here, together with the state, so that
+    // no frame is drawn with the body of one state and the tail of another.
+    if (state == SEATED) {
+        m_tail->show();
+    } else {
+        m_tail->hide();
+    }
     switch (state) {
     case AWAY:
         setPosition(getAwayPosition());
@@ -116,11 +132,13 @@
         m_comeOutTimer = m_comeOutTime;
         return;
     case SEATED:
-        // The sitting frames run from looking down to looking up: shown now, from where the head
-        // looks, so the next frame's head step is not undone by the pack starting over.
+        // The sitting pack is shown now, from where the head looks, so the next frame's head step
+        // is not undone by the pack starting over. After a click the mouse is mostly still on the
+        // cat: it then looks up at once, as it will in the next frame. The time is chosen after
+        // apply, when the body has the sitting pack's length.
         getAnimationSet().setPackName(packName(SEATED));
         getAnimationSet().apply();
-        getPicture()->setAnimationTime(m_lookTime);
+        getPicture()->setAnimationTime(seatedAnimationTime(*this));
         return;
     case CLICKED:
         getPicture()->setAnimationTime(0.0f);
@@ -143,7 +161,6 @@
 void cCat::step(f32 dt) {
     switch (m_state) {
     case AWAY:
-        m_tail->hide();
         if (m_visitsLeft <= 0) {
             deactivate();
             return;
@@ -169,19 +186,13 @@
         m_comeOutTimer -= dt;
         if (m_comeOutTimer <= 0.0f) {
             m_comeOutTimer = 0.0f;
-            m_tail->hide();
             setState(WALKING_OUT);
             return;
         }
         followMouse();
-        m_tail->show();
         m_tail->advanceAnimation(dt);
         return;
-    case CLICKED:
-        m_tail->hide();
-        return;
     case WALKING_OUT: {
-        m_tail->hide();
         const sVector2& position = getPosition();
         if (position.x - dt * m_speed <= getAwayPosition().x) {
             setState(AWAY);
@@ -211,7 +222,7 @@
 void cCat::followMouse() {
     UI::cPicture& body = *getPicture();
     if (isHovered()) {
-        body.setAnimationTime(body.getAnimationLength());
+        body.setAnimationTime(seatedAnimationTime(*this));
         return;
     }
     const sVector2 mouse = getMousePosition();
